The tests for merging provider outcomes leave some of the merge rules unchecked. The opening comment says that each field comes from the earliest position that gives it, which is not true of the verdicts or of the dates. No check shows what an errored lookup does to the positions after it. The only failed lookup in the row cases is an HTTP error.

Please cover errors before and between results, the choice among later dates, a row resting on one single finding, and bad-status and JSON failures. Correct the comments to match. Production behaviour must not change.

The opening comment of these tests says that merge_outcomes takes each field from the earliest position that gives it. The declared contract is narrower. Position 0 alone gives vt_score, vt_hits and first_seen, a later position gives urlhaus_first_seen, and only the URL count, status, tags and reference follow the rule of the first position that has one. A reader who trusts the comment expects a second provider's verdicts to fill a gap, and they must not.

The contract also says that errors contribute nothing, and that is where a mistake is easiest to make. An implementation could filter out the errors first and then number the remaining results, so that the second provider moves up to position 0 when the first one fails. Its verdicts and its first_seen would then be stored as if they came from VirusTotal. I want a check that fails in exactly that situation.

To see where each merged field comes from, I need results in which no field is empty and no two positions share a value. The full_result helper fills all eight fields, puts a mark in each text and uses one number for the numeric fields. With results filled in only partly, a missing value could mean either that the merge ignored the field or that the test never set it.

Take an error at position 0, followed by full_result("second", 2) and full_result("third", 3). The expected result is the second one without first_seen, vt_score and vt_hits. It keeps url_count 2 and the status "second status", and urlhaus_first_seen is "second urlhaus seen". If the positions were renumbered after the error, vt_hits would come out as 2 and the comparison would fail.

The same input settles a smaller point. The second result carries both first_seen and urlhaus_first_seen, and the contract lets first_seen stand in only when the other is absent. "second seen" sorts before "second urlhaus seen", so a merge that picked the smaller text at this step would also be caught.

An error can sit in the middle as well. With vt(7, "2021"), then an error, then the third result, I expect hits 7, score 35 and first_seen "2021" from position 0, and everything else from the third position. I use 7 hits because the third result carries the number 3, so the two sources cannot be confused. I run both arrangements with a rate-limit skip and with the http, bad_status and json kinds, because all of them travel through the same error side of EnrichOutcome.

I compare whole EnrichResult values instead of listing eight expectations, since the type has a defaulted operator== and the row cases already compare whole rows. The drawback is that a mismatch probably prints as raw bytes. I therefore attach error.error().display() to each of these checks. It prints "skipped" for a skip and a different prefix for each of the other three kinds, so the failing loop pass can be identified.

The choice among later dates deserves its own test. If position 1 has first_seen "2023" and position 2 has urlhaus_first_seen "2020", the result is "2023", because merge_outcomes goes by position and leaves the comparison of dates to merge_first_seen. Two neighbouring inputs complete the rule. An empty position 1 lets "2020" through, and a date that exists only at position 0 leaves urlhaus_first_seen unset.

For row_to_write, the only failure on hand is failed, which is built from EnrichError::http("boom"). If bad_status or json were wrongly treated as settling an indicator, a pair such as not_found with a bad status would produce EnrichmentRow{}, and the indicator would no longer be asked about. Nothing in the current cases would notice. The new cases expect std::nullopt for both kinds. They also put a failure first, next to an empty result and next to a no_key skip, so the result cannot depend on which provider failed.

The contract also says that a score, a verdict count or a first-seen date is enough for a row. I check each of them alone. A score of 40 beside a failed lookup gives a row holding only 40, a count of 8 gives a row holding only 8, and a VirusTotal date beside a refusal gives only that date. A rate-limited VirusTotal beside a URLhaus date still gives the date, the hit value 1 and "elf,mirai". The opposite case is tags and a status without a date while VirusTotal is rate limited, where nothing may be written.

Those cases make the comment above the table too broad, because it says flatly that a rate limit or a failed lookup gives no row. That holds only when there is no score, count or date, so I state the finding first and the condition after it. The opening comment gets the position rules, and it also has to mention the two new helpers. The failure helper is a small counterpart to skip, and failed can use it too, so every error outcome in the tests is built in one of two ways.

I leave two inputs out on purpose. The declaration does not say directly what a urlhaus_first_seen at position 0 should do, nor what an entirely empty list of outcomes should give, and I would rather not fix either by accident in a test. The existing checks keep their expectations, and everything new follows from the declared rules, so the production code needs no change for the tests to pass.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure step that folds one candidate's per-provider outcomes into a result and then into
- * the row to store. merge_first_seen picks the earlier first_seen text and merge_outcomes takes
- * each field from the earliest position that gives it. row_to_write decides between a row and no
- * row at all. The helpers vt, urlhaus and skip build outcomes shaped like each provider's answer,
- * so each case reads as a pair of answers.
+ * the row to store. merge_first_seen picks the earlier first_seen text. merge_outcomes takes the
+ * verdicts and first_seen from position 0 alone, urlhaus_first_seen from the earliest later
+ * position with a date, and each other field from the earliest position that gives it; an error
+ * gives nothing. row_to_write decides between a row and no row at all. The helpers vt, urlhaus,
+ * skip and failure build outcomes shaped like each provider's answer, so most cases read as a pair
+ * of answers, and full_result fills every field to show which position a merged field came from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
 }
 
 EnrichOutcome skip(SkipReason reason) { return tl::unexpected(EnrichError::skipped(reason)); }
+
+// A lookup that broke off with an http, bad_status or json error.
+EnrichOutcome failure(EnrichError error) { return tl::unexpected(std::move(error)); }
+
+// A result with every field set: the texts start with `mark` and the numbers are all `number`.
+EnrichResult full_result(const std::string& mark, std::int32_t number) {
+  EnrichResult r;
+  r.url_count = static_cast<std::uint64_t>(number);
+  r.first_seen = mark + " seen";
+  r.urlhaus_status = mark + " status";
+  r.urlhaus_first_seen = mark + " urlhaus seen";
+  r.tags = std::vector<std::string>{mark};
+  r.urlhaus_reference = mark + " reference";
+  r.vt_score = number;
+  r.vt_hits = number;
+  return r;
+}
 
 TEST(MergeFirstSeen, TakesTheByteWiseSmallerText) {
   struct Case {
@@ -79,8 +98,42 @@
   EXPECT_EQ(merged.url_count, 4U);
 }
 
+TEST(MergeOutcomes, AnErrorGivesNothingAndKeepsItsPosition) {
+  const EnrichOutcome errors[] = {skip(SkipReason::rate_limited), failure(EnrichError::http("boom")),
+                                  failure(EnrichError::bad_status("503")), failure(EnrichError::json("eof"))};
+  for (const EnrichOutcome& error : errors) {
+    // The second position does not move up to 0, so its verdicts and first_seen are left out.
+    EnrichResult expected = full_result("second", 2);
+    expected.first_seen = std::nullopt;
+    expected.vt_score = std::nullopt;
+    expected.vt_hits = std::nullopt;
+    EXPECT_EQ(merge_outcomes({error, full_result("second", 2), full_result("third", 3)}), expected)
+        << error.error().display();
+
+    // An error in between lets the third position give what position 0 left empty.
+    expected = full_result("third", 3);
+    expected.first_seen = "2021";
+    expected.vt_score = 35;
+    expected.vt_hits = 7;
+    EXPECT_EQ(merge_outcomes({vt(7, "2021"), error, full_result("third", 3)}), expected) << error.error().display();
+  }
+}
+
+TEST(MergeOutcomes, PositionOrderDecidesTheLaterDate) {
+  EnrichResult dated;
+  dated.first_seen = "2023";
+  // The dates are not compared here: "2023" wins over "2020" because its position comes first.
+  EXPECT_EQ(merge_outcomes({EnrichResult{}, dated, urlhaus("2020")}).urlhaus_first_seen, "2023");
+  EXPECT_EQ(merge_outcomes({vt(1, "2019"), EnrichResult{}, urlhaus("2020")}).urlhaus_first_seen, "2020");
+  EXPECT_EQ(merge_outcomes({vt(1, "2019"), EnrichResult{}}).urlhaus_first_seen, std::nullopt);
+}
+
 TEST(RowToWrite, MergesAndGatesTheRow) {
-  const auto failed = EnrichOutcome(tl::unexpected(EnrichError::http("boom")));
+  const EnrichOutcome failed = failure(EnrichError::http("boom"));
+  EnrichResult scored;
+  scored.vt_score = 40;
+  EnrichResult counted;
+  counted.vt_hits = 8;
   struct Case {
     const char* name;
     std::vector<EnrichOutcome> outcomes;
@@ -89,8 +142,9 @@
   const std::vector<std::string> elf_mirai{"elf", "mirai"};
   // Row fields in order are vt_score, vt_hits, first_seen, urlhaus hit and tags. std::nullopt
   // means nothing is written, which leaves the value a candidate for a later run. EnrichmentRow{}
-  // writes a row of nulls. A rate limit, a refusal, an empty answer or a failed lookup give no
-  // row, while not_found, no_key and type_not_served still count as answers.
+  // writes a row of nulls. A score, a verdict count or a date gives a row whatever the other
+  // service did. With none of them, a rate limit, a refusal, an empty answer or a failed lookup
+  // gives no row, while not_found, no_key and type_not_served still count as answers.
   const Case cases[] = {
       {"both know it",
        {vt(5, "2023-11-14T22:13:20+00:00"), urlhaus("2023-05-01 10:00:00 UTC", elf_mirai)},
@@ -105,12 +159,26 @@
       {"tags without a date or verdict: nothing found",
        {skip(SkipReason::no_key), urlhaus(std::nullopt, elf_mirai, "online")},
        EnrichmentRow{}},
+      {"score only, URLhaus failed", {scored, failed}, EnrichmentRow{40, {}, {}, {}, {}}},
+      {"verdict count only, URLhaus failed", {counted, failed}, EnrichmentRow{{}, 8, {}, {}, {}}},
+      {"VirusTotal date only, URLhaus refused",
+       {vt(std::nullopt, "2023-11-14T22:13:20+00:00"), skip(SkipReason::refused)},
+       EnrichmentRow{{}, {}, "2023-11-14T22:13:20+00:00", {}, {}}},
+      {"VirusTotal busy, URLhaus has a date",
+       {skip(SkipReason::rate_limited), urlhaus("2024-01-02", elf_mirai)},
+       EnrichmentRow{{}, {}, "2024-01-02", 1, "elf,mirai"}},
       {"VirusTotal 404, URLhaus has no such type", {skip(SkipReason::not_found), EnrichResult{}}, EnrichmentRow{}},
       {"no key, empty answer", {skip(SkipReason::no_key), EnrichResult{}}, EnrichmentRow{}},
       {"VirusTotal busy", {skip(SkipReason::rate_limited), EnrichResult{}}, std::nullopt},
       {"URLhaus refused", {skip(SkipReason::not_found), skip(SkipReason::refused)}, std::nullopt},
       {"URLhaus sent a page", {skip(SkipReason::not_found), skip(SkipReason::empty_answer)}, std::nullopt},
       {"a lookup failed", {skip(SkipReason::not_found), failed}, std::nullopt},
+      {"VirusTotal failed, URLhaus empty", {failed, EnrichResult{}}, std::nullopt},
+      {"a bad status", {skip(SkipReason::not_found), failure(EnrichError::bad_status("503"))}, std::nullopt},
+      {"an unreadable answer", {failure(EnrichError::json("eof")), skip(SkipReason::no_key)}, std::nullopt},
+      {"tags only, VirusTotal busy",
+       {skip(SkipReason::rate_limited), urlhaus(std::nullopt, elf_mirai, "online")},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case compares the whole optional row, so both presence and every field are checked.
